Three tests for the array and plane helpers pass on results that their own comments say they rule out. The in-place conversion test misses an array left half converted after a failure. The heel point test accepts a direction that leans slightly off the common line. The member stand-off test claims that the member's height is really used, yet it passes if the height is never asked for. These tests should fail in those situations, because a regression in the helpers would otherwise go unnoticed. Helper behaviour stays as it is, and no existing expectation is lost.

The three weaknesses share one cause: an assertion looks at a quantity that barely reacts, or does not react at all, to the fault its comment describes. The helpers themselves appear to be right, so the repair belongs in the expectations.

The conversion test is the clearest case. Its comment says that writing results back one by one would leave the array half changed, and the input is the texts "1" and "x". The only check on the content afterwards reads element 1 and expects "x". That is the element whose conversion fails, so it keeps its text in either kind of implementation. If element 0 had become the Double 1, the array would hold 1 and "x", and the present test would pass. The neighbouring array that starts at 1 has a similar gap: only its element type is compared, so changed elements or a moved lower bound would not show.

Comparing element 0 through `toString` would not be enough, because a Double 1 also converts to the text "1". The vartype has to be checked along with the text. I therefore want a small `expectTexts` helper beside `expectPoint`, which checks the element type of the array, its dimension, lower bound and count, and then for each element both `isString` and the text. For the half-converted array, `isString` is false at element 0 and the test fails with that index in the message. For an untouched array everything matches. The shape checks are assertions that leave the helper at once, so a wrong bound does not lead to reading elements that are not there.

The direction check compares the absolute z element with the length of the vector, within 1e-9. Its comment says that x and y have to vanish, but they enter the length only through their squares. Take a direction of (1e-5, 0, 1): its length is about 1 + 5e-11, so the difference is 5e-11 and the check passes, although x is ten thousand times the tolerance. For a vector of about unit length, a lean of up to roughly 4.5e-5 gets through. Comparing x and y with 0 directly, each within 1e-9, rejects that vector because of its x element. The sign stays open, since neither new check looks at z.

I keep the length comparison and the lower limit of 0.5 on the length. The limit is still needed, because a zero vector satisfies the new checks too. The tolerance is safe for the exact result: the planes are x = 0 and y = 0, and construction points reached by moving along their normals should all keep the z of the reference, so the normal through them should have no x or y part.

The stand-off test places the reference at (0, 30, 7), on Plane1, and expects the heel point (0, 0, 7). That point lies on the z axis whatever stand-off is chosen, so it says nothing about where the distance came from. If `CountPointAndVectors` ignored `standOff1` and used some small step of its own, the present test would still pass. The comment about the height being really used is therefore not backed by any check.

I considered choosing a member with another height, but the heel point would be the same for any height, so that adds nothing. Recording what the callback hands out does answer the question. The callback stores each value of `memberStandOff` and returns it, and afterwards the list must not be empty and each value must be 300. The rule's documented contract is that a stand-off replaces a step below 1e-6, and the distance from Plane1 is 0 here, so the callback has to be asked. I do not fix the number of calls, because asking twice would be harmless.

What the tests should pin down is therefore an untouched argument after a failed conversion, a direction with no x or y part, and a stand-off that is asked for and comes from the member. The expectations on the error numbers and on the heel point itself remain as they are.

@@ -25,6 +25,21 @@
 // was off. Vectors are compared through it as well as points.
 void expectPoint(const Point3& actual, const Point3& expected) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "element " << i;
+}
+
+// An array that still holds its texts. The type of each element is checked as well as its text,
+// because a Double 1 reads as "1" too.
+void expectTexts(const com::Variant& value, int32_t lower, const std::vector<std::string>& texts) {
+  const com::SafeArray& array = value.array();
+  EXPECT_EQ(array.elementType(), com::VarType::Variant);
+  ASSERT_EQ(array.dims(), 1);
+  ASSERT_EQ(array.lbound(), lower);
+  ASSERT_EQ(array.count(), static_cast<int32_t>(texts.size()));
+  for (int32_t i = lower; i <= array.ubound(); ++i) {
+    const com::Variant element = array.get(i);
+    EXPECT_TRUE(element.isString()) << "element " << i;
+    EXPECT_EQ(element.toString(), texts[static_cast<std::size_t>(i - lower)]) << "element " << i;
+  }
 }
 
 }  // namespace
@@ -102,12 +117,12 @@
   // An array starting at 1 has no element 0; a text that is no number cannot be converted. Both leave it alone.
   com::Variant fromOne = com::SafeArray::ofVariants({com::Variant("1"), com::Variant("2")}, 1);
   EXPECT_EQ(errorNumber([&] { CommonSub::ToDoubleArray(fromOne); }), com::rt::SubscriptOutOfRange);
-  EXPECT_EQ(fromOne.array().elementType(), com::VarType::Variant);
+  expectTexts(fromOne, 1, {"1", "2"});
   // The first element converts and the second fails, so a conversion that wrote its results back
-  // one by one would leave the array half changed.
+  // one by one would leave the array half changed: a number in element 0, the text in element 1.
   com::Variant bad = com::SafeArray::ofVariants({com::Variant("1"), com::Variant("x")});
   EXPECT_EQ(errorNumber([&] { CommonSub::ToDoubleArray(bad); }), com::rt::TypeMismatch);
-  EXPECT_EQ(bad.array().get(1).toString(), "x");
+  expectTexts(bad, 0, {"1", "x"});
 }
 
 // Plane1 x = 0 (normal given twice its unit length), Plane2 y = 0: they meet in the z axis.
@@ -154,7 +169,10 @@
       expectPoint(r[0], {0, 0, 7});
       // Rules out a zero vector, which would pass the direction check that follows.
       EXPECT_GT(length(r[1]), 0.5);
-      // The sign of the direction is left open; only x and y have to vanish.
+      // The sign of the direction is left open; only x and y have to vanish. Each is checked by
+      // itself, because a small x or y enters the length only by its square and hardly changes it.
+      EXPECT_NEAR(r[1][0], 0, 1e-9) << "the direction has no x";
+      EXPECT_NEAR(r[1][1], 0, 1e-9) << "the direction has no y";
       EXPECT_NEAR(std::fabs(r[1][2]), length(r[1]), 1e-9) << "the direction runs along the common line";
       // The normals come back as given, so the first keeps its length of 2.
       expectPoint(r[2], {2, 0, 0});
@@ -172,11 +190,18 @@
   EXPECT_DOUBLE_EQ(memberStandOff(*env, beam), 300);
   EXPECT_THROW(memberStandOff(*env, 999), com::ComError);
 
-  // The reference lies on Plane1, a case that depends on the stand-off, so the height read from
-  // the member is really used.
+  // The reference lies on Plane1, a case that depends on the stand-off. The heel point is the same
+  // for every stand-off, so the heights handed out are kept to show that the member's was asked for.
+  std::vector<double> handedOut;
   PointAndVectorsRule r = rule(PointAndVectorsRule::Steps::AsReturned);
-  r.standOff1 = [&] { return memberStandOff(*env, beam); };
+  r.standOff1 = [&] {
+    handedOut.push_back(memberStandOff(*env, beam));
+    return handedOut.back();
+  };
   expectPoint(CountPointAndVectors(*geom, {0, 30, 7}, plane1, plane2, r)[0], {0, 0, 7});
+  // How often it is asked is left open.
+  EXPECT_FALSE(handedOut.empty()) << "the stand-off of Plane1 was never asked for";
+  for (double height : handedOut) EXPECT_DOUBLE_EQ(height, 300);
 }
 
 TEST_F(PointAndVectors, ParallelPlanesHaveNoCommonLine) {
